The home router test lets a case ask for a short mapping lease, but it closes the connect dialog as soon as the expected text has appeared. A case therefore cannot show that the dialog still tells the truth after the lease has been renewed or has run out. Add an optional setting, `ZELMOR_HOLD_SECONDS`, that keeps the dialog open for that many seconds. Meanwhile the dialog must go on showing the expected text, and a LAN partner that got in must stay connected. The test output should say how long the hold lasted and how many mappings were reported during it. Cases without the setting must run as before.

The test reads its case from environment variables, and `ZELMOR_MAPPING_LEASE` is one of them: it becomes `lease` and goes to the `RouterPortMapping` constructor, with `DefaultLeaseSeconds` as the fallback when it is not positive. At the other end of the test, `dialog->acceptWithOk()` follows directly after the optional screenshot. Nothing between the two waits for the lease to matter. `RouterPortMapping` renews a lease at half its time, so the interesting part of a short lease normally begins after the test has finished with the dialog.

Take a case with a lease of 4 seconds. The renewal is due about 2 seconds after the mapping is granted, but today the dialog closes as soon as it has said the expected text and any screenshot is done. With `ZELMOR_HOLD_SECONDS` at 10, the dialog stays open past the first renewal and past the end of the original lease. If the router refuses the renewal and the window replaces its text, the case now fails and prints the text that took its place. With the variable unset, `hold` is 0, the new block is skipped and the dialog closes at the same point as today.

I want the hold to be a separate number instead of deriving it from the lease. Waiting for twice the lease would look convenient, but cases that already set a lease would become slower without asking for it, and a case with the fallback lease of 3600 seconds would be unusable. A separate variable also lets the script hold the dialog open in a case where no mapping is made, for example to see that a refusal stays on the screen. The comment at the top has to say that the hold must be longer than the lease to see the lease out, because the test does not enforce that relation.

The wait itself has to keep the event loop running. The timer's lambda runs inside `runConnectDialog()`, so a plain sleep there would stop the window from handling reports, and the label could not change even if the mapping were lost. `KeepsSaying` therefore calls `QTest::qWait(50)` in a loop and looks at the label after each wait. One look at the end would be simpler, but it would miss a text that disappears halfway through and comes back. A change shorter than 50 ms can still slip between two looks, which I accept, since a player would hardly notice it either.

`KeepsSaying` returns at the first look that fails, which keeps the label's wrong text in place for the failure message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an assertion that returns from the lambda would skip `acceptWithOk()` and leave the modal dialog running. With an expectation, the failure is recorded and the dialog still closes.

For a case with `ZELMOR_LAN_ADDRESS`, the hold is also a good moment to look at `partner`. Renewing a mapping on the router has no reason to touch a connection inside the LAN, so after the hold the socket should still be in `ConnectedState`. Without a LAN address the socket is not expected to be connected, so this check stays behind `!lan.isEmpty()`.

I also count the `Mapped` reports, since a steady label alone does not tell whether a renewal took place. The count goes to the output and not into a check: a renewal probably reports `Mapped` again, but that still has to be confirmed against the worker, and a case with a refusing router rightly sees none. I take the count before the hold and print the difference, so the first mapping is not mixed in. The counter is declared before `mapping`, so it outlives the object whose signal writes to it.

What remains is for the script to set the variable where a short lease is used. The cases worth pinning down are a router that renews, where the text must last through the hold, and a router that refuses from the start, where the refusal must stay. The hold adds its full length to the run of a passing case, so a few seconds beyond the lease are enough.

@@ -5,6 +5,9 @@
 //   ZELMOR_EXPECT_TEXT      what the dialog must come to say
 //   ZELMOR_LAN_ADDRESS      where a partner on the LAN reaches this machine (checked within a second)
 //   ZELMOR_MAPPING_LEASE    the lease asked for, in seconds
+//   ZELMOR_HOLD_SECONDS     when set, the dialog stays open this long once it says so and must go on
+//                           saying so, with the LAN partner still connected; longer than the lease, it
+//                           shows what the player sees once the lease is renewed or has run out
 //   ZELMOR_SCREENSHOT       when set, the screen is saved there (ImageMagick's import) once it says so
 #include "game/play/Game.h"
 #include "game/portmap/RouterPortMapping.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Lets events run for that many seconds while the label goes on showing the text. False as soon as it
+// no longer does; the label then still holds what it shows instead.
+bool KeepsSaying(const QLabel& label, const QString& text, int seconds) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < seconds * 1000LL) {
+        QTest::qWait(50);
+        if (!label.text().contains(text)) return false;
+    }
+    return true;
+}
+
 TEST(HomeRouter, TheDialogSaysWhatTheRouterDid) {
     const QString kind = qEnvironmentVariable("ZELMOR_HOME_ROUTER");
     if (kind.isEmpty()) GTEST_SKIP() << "run by tests/internet/home-network.sh in its namespaces";
@@ -35,12 +50,18 @@
     const QString screenshot = qEnvironmentVariable("ZELMOR_SCREENSHOT");
     const auto port = static_cast<quint16>(qEnvironmentVariableIntValue("ZELMOR_TEST_PORT"));
     const int lease = qEnvironmentVariableIntValue("ZELMOR_MAPPING_LEASE");
+    const int hold = qEnvironmentVariableIntValue("ZELMOR_HOLD_SECONDS");
     ASSERT_NE(port, 0);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QDir::setCurrent(folder.path());
+    int mappedReports = 0; // how often the mapping was reported as made
     RouterPortMapping mapping(lease > 0 ? lease : RouterPortMapping::DefaultLeaseSeconds);
+    QObject::connect(&mapping, &PortMapping::report, &mapping,
+                     [&mappedReports](const MappingReport& report) {
+                         if (report.state == MappingReport::State::Mapped) ++mappedReports;
+                     });
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -83,6 +104,20 @@
                                         {QStringLiteral("-window"), QStringLiteral("root"), screenshot}),
                       0);
         }
+        if (hold > 0) {
+            const int mappedBefore = mappedReports;
+            const qint64 heldFromMs = clock.elapsed();
+            EXPECT_TRUE(KeepsSaying(*internet, expected, hold))
+                << "the dialog came to say: " << internet->text().toStdString();
+            // What happens to the mapping is nothing to a partner on the LAN.
+            if (!lan.isEmpty()) {
+                EXPECT_EQ(partner.state(), QAbstractSocket::ConnectedState);
+            }
+            std::printf("home-network: %s: held open for %lld ms, mappings reported meanwhile: %d\n",
+                        qPrintable(kind), static_cast<long long>(clock.elapsed() - heldFromMs),
+                        mappedReports - mappedBefore);
+            std::fflush(stdout);
+        }
         dialog->acceptWithOk();
     });
     EXPECT_TRUE(form.runConnectDialog());
